The RunMove benchmarks only measure moves on a level with no doors or platforms asked for, although each pixel test also has to ask the entities that claim pixels. A slowdown in that part of the work would not show up in any row.

Please measure each of the five moves with 8 and with 32 such entities in the level as well, away from the action, with the number shown in the row's name. The existing rows keep their names and must measure a level without any, whatever ran before them. A crowded run must not leave its entities behind for later benchmarks.

The five moves are registered bare: each `BENCHMARK` line names its function and nothing else. No registration takes an argument or prepares the level, so nothing there decides how many doors or platforms the level holds while a move is timed. The rows therefore describe one situation, and nobody reading them can tell how a move behaves when the level is busier.

That matters because of what a pixel test does. `IsBlocked` has an entity half besides the level's mask, and `PixelClaimRegistry` exists precisely because movers test so many pixels that asking every entity was expensive. Its `IsClaimed` still has to ask the picked claimants, so the cost of a move probably grows with their number. `BenchLevel` already offers `SetClaimingEntities`, which makes the level hold an exact number of claiming blocks, so the missing piece is only to use it here.

I could let each scenario read the count from `state.range(0)` and register every scenario with 0, 8 and 32. That is compact, but it renames every existing row, because the library appends arguments to the name, and a comparison against saved results by exact name would lose its partner. It also makes `state.range(0)` mandatory, so a registration without an argument would become an error. I prefer to leave the scenario functions alone and to choose the level from the registration, through the library's `Setup` and `Teardown` hooks.

Two small hooks are enough. `EmptyLevel` asks for zero claiming entities, and `CrowdLevel` asks for as many as the run's argument says. The plain registrations get `EmptyLevel` as their setup. The crowded registrations carry the arguments 8 and 32, use `CrowdLevel` as their setup and `EmptyLevel` as their teardown. The hooks run outside the timed loop, so rebuilding the entity manager is not charged to the move.

For `BM_RunMoveWalkFlat`, the present registration gives one row of that name. With the new ones there are three: `BM_RunMoveWalkFlat` with 0 claimants, `BM_RunMoveWalkFlat/claimants:8` and `BM_RunMoveWalkFlat/claimants:32`. In the last one `state.range(0)` is 32, and `CrowdLevel` passes exactly that to the level. The other four moves gain the same two rows, so the report grows from five rows to fifteen, and the original five keep their names.

The level is a single object shared by the whole benchmark program, which is why both ends need care. Without the teardown, the 32 blocks of the last crowded run would still be there for whatever benchmark comes next, including ones that never mention entities. Without a setup on the plain rows, they would inherit whatever an earlier benchmark left, and the baseline for the comparison would depend on the order. Pinning the count on every registration also holds up if the library interleaves repetitions in random order.

The blocks must add cost without changing the move. `BenchLevel` places block i at x = 100 + 200 * i, in the rows from 100 up to but not including 116. With 32 of them the last one spans 6300 to 6332, which is still inside the level's width of 10240. The ground lies at row 4000 and the boxes move near it, so no box comes close to a block. If that layout ever changed and a block got in the way, the existing check at the end of `RunMoves` would report a move that ended elsewhere; I extend its comment to say that it now guards against this too.

I considered publishing the claimant count as a user counter as well, since that would give it a column of its own. The library's CSV output expects every run to have the same counters, so counters on these rows alone could break it when other benchmarks run first. The argument with its `ArgName` already puts the number into each crowded row, so the counter would bring little. I leave it out.

There is no separate test to write, because the check in `RunMoves` applies to the crowded rows unchanged. A run of the program should show the fifteen rows, none of them with the error about where the move ended. It should also show that selecting only a plain row still works, because its own setup builds the level. The hooks require a version of the benchmark library that offers `Setup` and `Teardown`; any reasonably recent one does, but the version the build uses still has to be checked.

@@ -1,10 +1,14 @@
 // RunMove for the moves a tick typically makes, on the large bench level with a
 // box the size of a character (16 x 32). Each iteration starts from the same box.
+// Every move runs on the level without claiming entities, under its plain name,
+// and again with some and with many of them (as doors and platforms are) away from
+// the action, since the pixel tests of a move ask those entities too.
 #include "BenchLevel.h"
 #include "world/Movement.h"
 #include "world/MovementSwitches.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace
 {
@@ -22,8 +26,9 @@
     return box;
 }
 
-// Times the move, then checks once that it went where the scenario says, so a
-// changed level cannot quietly turn one scenario into another.
+// Times the move, then checks once that it went where the scenario says, so
+// neither a changed level nor a claiming entity in the way can quietly turn one
+// scenario into another.
 void RunMoves(benchmark::State &state, const HitboxRect &start, double dx, double dy, const MovementSwitches &switches,
               float expectedDx, float expectedDy)
 {
@@ -39,6 +44,23 @@
     state.SetItemsProcessed(state.iterations());
     if (box.left - start.left != expectedDx || box.top - start.top != expectedDy)
         state.SkipWithError("the move did not end where the scenario expects");
+}
+
+// How many claiming entities the crowded runs put into the level: some, and many.
+// The level sets them in one row near its top, far above every box here, so the
+// pixel tests ask them but they never stand in a move's way.
+constexpr int32_t kSomeClaimants = 8, kManyClaimants = 32;
+
+// Called by the benchmark library around the runs, outside the timing. The level
+// is shared by the whole program, so a crowded run leaves it empty again.
+void EmptyLevel(const benchmark::State &)
+{
+    bench::BenchLevel::Get().SetClaimingEntities(0);
+}
+
+void CrowdLevel(const benchmark::State &state)
+{
+    bench::BenchLevel::Get().SetClaimingEntities(static_cast<int32_t>(state.range(0)));
 }
 
 constexpr MovementSwitches kOnGround{.allowBotSlopes = true};
@@ -74,8 +96,20 @@
 }
 } // namespace
 
-BENCHMARK(BM_RunMoveWalkFlat);
-BENCHMARK(BM_RunMoveFall);
-BENCHMARK(BM_RunMoveWalkUpSlope);
-BENCHMARK(BM_RunMoveIntoWall);
-BENCHMARK(BM_RunMoveJumpArc);
+BENCHMARK(BM_RunMoveWalkFlat)->Setup(EmptyLevel);
+BENCHMARK(BM_RunMoveFall)->Setup(EmptyLevel);
+BENCHMARK(BM_RunMoveWalkUpSlope)->Setup(EmptyLevel);
+BENCHMARK(BM_RunMoveIntoWall)->Setup(EmptyLevel);
+BENCHMARK(BM_RunMoveJumpArc)->Setup(EmptyLevel);
+
+// The same moves with claiming entities; their number ends the name of the run.
+BENCHMARK(BM_RunMoveWalkFlat)->ArgName("claimants")->Arg(kSomeClaimants)->Arg(kManyClaimants)
+    ->Setup(CrowdLevel)->Teardown(EmptyLevel);
+BENCHMARK(BM_RunMoveFall)->ArgName("claimants")->Arg(kSomeClaimants)->Arg(kManyClaimants)
+    ->Setup(CrowdLevel)->Teardown(EmptyLevel);
+BENCHMARK(BM_RunMoveWalkUpSlope)->ArgName("claimants")->Arg(kSomeClaimants)->Arg(kManyClaimants)
+    ->Setup(CrowdLevel)->Teardown(EmptyLevel);
+BENCHMARK(BM_RunMoveIntoWall)->ArgName("claimants")->Arg(kSomeClaimants)->Arg(kManyClaimants)
+    ->Setup(CrowdLevel)->Teardown(EmptyLevel);
+BENCHMARK(BM_RunMoveJumpArc)->ArgName("claimants")->Arg(kSomeClaimants)->Arg(kManyClaimants)
+    ->Setup(CrowdLevel)->Teardown(EmptyLevel);
